The window list at the end of a menu grows without limit, and its entries stop being usable by key once ten document windows are open: the tenth entry claims the same key as the first. Please keep the list to nine windows, each with its own digit, and make sure the active window is among them. When more windows are open, a further entry on the 0 key should lead to a complete overview, where the user can search by title, activate a window, or close several at once. With nine windows or fewer, the menu must stay as it is.

The window list is built in `fillWindowList`, which loops over everything that `window_.frames()` returns and gives each window an entry with the text `"&%1 %2"`, where the first argument is `i + 1`. The ampersand marks the character directly after it as the access key. That works as long as the number has a single digit, and the loop has no bound that would keep it there.

With ten windows, the first entry reads "&1 ..." and the tenth reads "&10 ...". Both have 1 as their key. When several entries of a `QMenu` share an access key, pressing it only moves the highlight between them and triggers none. So the tenth window does not merely lack a usable key of its own, it also takes the direct key away from the first. The eleventh and twelfth windows join the same clash, and a twentieth would do the same to the key 2.

The second problem is length. Every window adds a line to the menu, so with many documents the commands at the top share the menu with a long column of titles. A menu is also a poor place to look for one title among thirty, because it cannot be searched, and it offers no way to close several windows in one go.

I considered keeping all the entries and leaving the number or the ampersand off from the tenth on. That would cure the key clash with a one-line condition, but the menu would still grow without limit, and the later windows could only be reached with the arrow keys or the mouse. A bounded list with a way to a full overview solves both problems, and it is the usual arrangement in programs with multiple document windows.

The bound is nine, because the digits 1 to 9 are the keys the entries already use. The digit 0 is then left over, and I give it to the additional entry, "&0 Weitere Fenster...". A letter would look more natural, but the menu also holds commands whose texts come from the program's tables, and any letter I chose could clash with one of them. That would bring back the fault I am removing.

Simply cutting the list after nine would have an unpleasant effect: if the active window came later, the menu would not contain it, and nothing would show which window is in front. `listedFrames` therefore takes the first nine windows and puts the active one in the last place if its index is 9 or higher. If there is no active window, or it is already among the first nine, `indexOf` returns -1 or a smaller index and the list stays in `frames()` order.

Take twelve windows with the twelfth active. Today the menu gets twelve entries, and 1, 10, 11 and 12 all answer to the key 1. Afterwards it gets nine: the first eight windows as 1 to 8 and the twelfth window as 9, followed by the entry on 0. With three windows, `listedFrames` returns the same three in the same order, `all.size() > listed.size()` is false, and no additional entry appears, so the menu is the same as today.

The overview is a small `QDialog` subclass in the anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and lambdas connect its parts. Nothing outside this file has to know the type, because the menu entry is the one thing that opens it. It receives the existing `FrameBars::Window`, which already carries the main window, the area, the list of frames and the active frame.

I open the dialog with `open()` and `WA_DeleteOnClose` instead of creating it on the stack and calling `exec()`. It is modal to the main window either way, so the user cannot open or close documents behind it, but the menu action's handler returns at once and no nested event loop runs inside it. The list of windows is read once, in the constructor, and the row of the active window is selected from the start.

Searching is a plain case-insensitive `contains` on the title, and an empty search text matches every row. If the search leaves no selected row on screen, the first matching row is selected, so typing part of a title and pressing Enter activates that window. The titles in the dialog are plain list text, not menu text, so an ampersand in them must not be doubled there: a window titled "A&B" is "A&&B" in the menu entry but "A&B" in the row.

Hidden rows need care. A list view can keep a row selected while it is hidden, and selecting all with the keyboard may include hidden rows too. Closing a window that the user does not see in the list would be a nasty surprise. `shownSelection` therefore counts a row only if it is selected and not hidden, and both buttons and both actions rely on it. Activating needs exactly one such row, closing at least one.

Closing goes through `close()` on each `ChildFrame`, so the close guard still decides and can ask about a modified document. If a window refuses, I stop there and leave it and the following ones open, because a user who cancels one question most likely wants the whole operation to stop. A window that has closed may still exist until the event loop deletes it, and whether `frames()` still reports it at that moment would have to be checked. For that reason I delete the row directly after a successful `close()` and do not read the list again. Once no row is left, the dialog closes as well.

Each row holds its frame in a `QPointer`, as the menu entries do, here because closing one window might take another with it. A row whose frame is gone only closes the dialog when activated and simply disappears when closed. Activation first accepts the dialog and then calls `setActiveSubWindow`, the same call a menu entry makes, so the document window is activated after the modal dialog has been dismissed.

A test should fill the menu with nine windows and expect nine numbered entries and no overview entry, then add a tenth and expect the entry on 0 and no text starting with "&10". It should make the last of twelve windows active and find it on key 9. For the dialog, it should check that a search hides the other rows, that closing two selected rows closes just those two windows, and that a refusing close guard keeps the remaining rows. The new entry is marked with `kTransient` like the others, so opening the menu twice must not produce it twice.

@@ -2,7 +2,9 @@
  * Builds a main window's menus, toolbar, status bar and extra keys from a FrameDefinition, taking
  * every command's action from the CommandRouter by id. Both menu sets are built once in the
  * constructor and only swapped into the menu bar by showMenuBar. Each menu refreshes every
- * command's state, and its recent-file and window entries, just before it opens. The Window struct
+ * command's state, and its recent-file and window entries, just before it opens. A menu lists at
+ * most nine windows; when more are open, a further entry opens a dialog with all of them, the
+ * WindowListDialog, where windows are searched, activated and closed. The Window struct
  * carries the callbacks into the owning window. The router and the recent-file list are held by
  * reference, so they must outlive this object.
  */
@@ -15,14 +17,20 @@
 #include "docview/RecentFileList.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace docview {
 
@@ -30,6 +38,150 @@
 
 // Marks the actions that a menu holds only for a while (recent files, open windows).
 constexpr char kTransient[] = "docviewTransient";
+
+// The most windows that a menu lists. Each entry has a single digit as its key, 1 to 9; the digit 0
+// is left for the entry that opens the WindowListDialog.
+constexpr int kMaxListedWindows = 9;
+
+// The windows that a menu lists: the first kMaxListedWindows in the order of `all`. An active
+// window further back takes the last place, so that the menu always holds the active one.
+QList<ChildFrame*> listedFrames(const QList<ChildFrame*>& all, ChildFrame* active)
+{
+    QList<ChildFrame*> listed = all.mid(0, kMaxListedWindows);
+    if (all.indexOf(active) >= kMaxListedWindows)
+        listed.last() = active;
+    return listed;
+}
+
+// A row of the WindowListDialog. The frame is held by a QPointer because closing one window may
+// take another one with it.
+struct WindowItem : QListWidgetItem {
+    explicit WindowItem(ChildFrame* window) : QListWidgetItem(window->windowTitle()), frame(window) {}
+
+    QPointer<ChildFrame> frame;
+};
+
+// All open document windows by title, to search for one, activate one or close several. It is
+// opened modal to the main window and deletes itself when it closes. The windows are read once, in
+// the constructor; after that only the dialog itself closes any.
+class WindowListDialog : public QDialog {
+public:
+    explicit WindowListDialog(const FrameBars::Window& window) : QDialog(window.main), area_(window.area)
+    {
+        setObjectName(QStringLiteral("windowListDialog"));
+        setWindowTitle(QStringLiteral("Fenster"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName(QStringLiteral("windowFilter"));
+        filter_->setPlaceholderText(QStringLiteral("Titel suchen"));
+        filter_->setClearButtonEnabled(true);
+
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("windowList"));
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        ChildFrame* active = window.activeFrame();
+        const QList<ChildFrame*> frames = window.frames();
+        for (ChildFrame* frame : frames) {
+            auto* item = new WindowItem(frame);
+            list_->addItem(item);
+            if (frame == active)
+                list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        }
+
+        auto* buttons = new QDialogButtonBox(this);
+        activateButton_ = buttons->addButton(QStringLiteral("&Aktivieren"), QDialogButtonBox::AcceptRole);
+        activateButton_->setDefault(true);
+        closeButton_ = buttons->addButton(QStringLiteral("Fenster &schlie\u00DFen"), QDialogButtonBox::ActionRole);
+        buttons->addButton(QStringLiteral("Fertig"), QDialogButtonBox::RejectRole);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(filter_);
+        layout->addWidget(list_, 1);
+        layout->addWidget(buttons);
+        resize(420, 320);
+
+        connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this] { activateSelected(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { activateSelected(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+        connect(closeButton_, &QPushButton::clicked, this, [this] { closeSelected(); });
+        updateButtons();
+        filter_->setFocus();
+    }
+
+private:
+    // The selected rows that the search leaves in view. A hidden row can still be selected, but
+    // nothing may happen to a window that the user does not see in the list.
+    QList<WindowItem*> shownSelection() const
+    {
+        QList<WindowItem*> selected;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            if (item->isSelected() && !item->isHidden())
+                selected.append(static_cast<WindowItem*>(item));
+        }
+        return selected;
+    }
+
+    // Shows the rows whose title contains the search text. When no selected row is left in view,
+    // the first one shown is selected, so that Enter activates it.
+    void applyFilter()
+    {
+        const QString text = filter_->text();
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+        for (int row = 0; shownSelection().isEmpty() && row < list_->count(); ++row) {
+            if (!list_->item(row)->isHidden())
+                list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        }
+        updateButtons();
+    }
+
+    void updateButtons()
+    {
+        const auto count = shownSelection().size();
+        activateButton_->setEnabled(count == 1);
+        closeButton_->setEnabled(count > 0);
+    }
+
+    // The dialog goes first, so that the main window is free again when the window is activated.
+    void activateSelected()
+    {
+        const QList<WindowItem*> selected = shownSelection();
+        if (selected.size() != 1)
+            return;
+        const QPointer<ChildFrame> frame = selected.first()->frame;
+        accept();
+        if (frame)
+            area_->setActiveSubWindow(frame);
+    }
+
+    // Closes the selected windows in order. The first one that refuses, because the user cancelled
+    // its question, ends the run; it and those after it stay open and selected.
+    void closeSelected()
+    {
+        const QList<WindowItem*> selected = shownSelection();
+        for (WindowItem* item : selected) {
+            if (item->frame && !item->frame->close())
+                break;
+            delete item;
+        }
+        if (list_->count() == 0)
+            accept();
+        else
+            updateButtons();
+    }
+
+    QMdiArea* area_;
+    QLineEdit* filter_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QPushButton* activateButton_ = nullptr;
+    QPushButton* closeButton_ = nullptr;
+};
 
 } // namespace
 
@@ -123,7 +275,7 @@
     bool hasWindows = false;
     // The ids become entries in table order: ID_SEPARATOR a separator, ID_FILE_MRU_FIRST the
     // recent-files slot, any other id the router's action; a table naming ID_WINDOW_NEW also gets
-    // the list of open windows at each opening.
+    // the list of open windows at each opening, cut to kMaxListedWindows of them.
     for (const int id : definition.items) {
         if (id == ID_SEPARATOR) {
             menu->addSeparator();
@@ -190,8 +342,9 @@
     }
 }
 
-// The entries marked kTransient, the separator and one checkable entry per document window, are
-// dropped and rebuilt at each opening, numbered from 1 in frames() order. An & in a title is
+// The entries marked kTransient are dropped and rebuilt at each opening: the separator, one
+// checkable entry per window of listedFrames, numbered from 1, and, when that leaves windows out,
+// the entry that opens the WindowListDialog. An & in a title is
 // doubled so it shows instead of making a mnemonic: a third window titled "A&B" becomes "&3 A&&B",
 // shown as "3 A&B" with 3 as its key.
 void FrameBars::fillWindowList(QMenu* menu)
@@ -207,9 +360,10 @@
         return;
     QAction* separator = menu->addSeparator();
     separator->setProperty(kTransient, true);
-    const ChildFrame* active = window_.activeFrame();
-    for (int i = 0; i < all.size(); ++i) {
-        ChildFrame* frame = all.at(i);
+    ChildFrame* active = window_.activeFrame();
+    const QList<ChildFrame*> listed = listedFrames(all, active);
+    for (int i = 0; i < listed.size(); ++i) {
+        ChildFrame* frame = listed.at(i);
         QString title = frame->windowTitle();
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
@@ -224,6 +378,17 @@
                 window_.area->setActiveSubWindow(frame);
         });
     }
+    if (all.size() > listed.size()) {
+        // The key is the digit that the windows leave free; a letter could clash with a command
+        // of the menu's table.
+        QAction* more = menu->addAction(QStringLiteral("&0 Weitere Fenster..."));
+        more->setProperty(kTransient, true);
+        more->setStatusTip(QStringLiteral("Zeigt alle offenen Fenster zur Auswahl."));
+        QObject::connect(more, &QAction::triggered, window_.main, [this] {
+            auto* dialog = new WindowListDialog(window_);
+            dialog->open();
+        });
+    }
 }
 
 void FrameBars::buildToolBar(const std::vector<int>& items)
